Opening a new bazi reading from the assistant does avoidable work on the UI thread. The whole page is built as a parentless widget and is then moved into the wrapper that keeps its state scope alive, so Qt repeats the reparenting work on a finished widget tree. The override that holds the fresh record is also copied on its way into the scope.

Build this page once, in its final place inside the wrapper, and hand the override over without that copy. The empty birth form, the object name, the lifetime order and the other features must stay as they are.

The `kBaziCreate` branch is the most expensive one to set up, because it builds a child `ProviderContainer`, a wrapper widget and a full `BaziPage`. The other branches near it, such as `kLiuyaoCases` and `kBooks`, construct one page and return it. All of this runs on the UI thread between the user's request and the first paint, so work done twice here adds directly to the delay before the page appears.

The first piece of repeated work comes from the shape of `ScopedPage`. Its constructor receives a `make` callback that takes only a `ProviderContainer&`, so the lambda can only write `new BaziPage(own)`, which creates a page without a parent. `layout->addWidget(m_page)` then has to reparent it, and by that time the page already has its app bar, form and other children. Qt's `setParent` walks the focus chain of that tree and resolves the inherited palette, font and layout direction again. With a style sheet in effect it also resolves the style again, and these updates can descend into the children.

The second piece is the override. `QList<ProviderOverride>{chatBaziCreateOverride(...)}` goes through an initializer list, whose elements are const, so the list has to copy the `ProviderOverride`. That object holds a `std::function` factory, and the factory probably captures the `Bazi` record, so the copy duplicates the closure and the record inside it. This is much smaller than the reparenting, but it lies on the same path and is easy to avoid.

I considered keeping the callback and adding a `QWidget*` argument to it. That would solve the parenting, but `ScopedPage` has one use, and the indirection is what hid the problem in the first place. A concrete `BaziCreatePage` is simpler: it makes its own scope, then constructs `BaziPage` with `this` as the parent. `BaziPage` already has a constructor that takes the container, a `BaziPageArgs` and a parent, so nothing outside has to change. I also considered dropping the wrapper and deriving from `BaziPage` directly, which would save one more widget. However, code or tests may look for the `BaziPage` as a child of the returned widget, so I keep that structure.

For the id `bazi_create`, the present lines build `BaziPage` with a null parent, reparent it once in `addWidget`, and copy the override once into the list. With the new lines the page has the wrapper as its parent from the start. `addWidget` finds the parent already correct and only adds a layout item, and `append` moves the temporary override into the list. The record is still `Bazi::create(QDateTime::currentDateTime())`, so the form opens with gender 1 and no birth date in both cases. For `liuyao_cases`, both versions return `new LiuyaoListPage(container)`, and nothing differs. The caller still places the returned wrapper in its navigator, so that later reparenting remains; the function returns an unparented widget by contract.

Initialization order now matters more, because the page is created in the member initializer list and reads `*m_scope`. Members are initialized in declaration order, and `m_scope` is declared before `m_page`, so the container exists when `BaziPage` receives the reference. I put a comment on the members, since swapping the two declarations would break this without an obvious sign. The `QWidget` base is complete by then, so passing `this` as a parent is safe.

Destruction needs the same care as before. Members are destroyed before `~QWidget` deletes the remaining children, so parenting the page to the wrapper does not remove the need for an explicit delete. The destructor therefore still deletes `m_page` first, while `m_scope` is alive. If the `BaziPage` constructor throws, C++ unwinds the partly built page, then destroys `m_scope`, then the `QWidget` base. No reference to the container outlives it in that case either.

The object name `agentBaziCreatePage` moves into the wrapper's constructor, because it belongs to this one kind of page. It still sits on the returned outer widget, so a lookup by name gives the same object. The zero margins and the single layout item are unchanged, so the page fills the wrapper as it does today. The opening comment names `ScopedPage`, so it has to follow the new class name and mention that the page is built in place.

A test should pin down the structure and the isolation rather than a duration. The page returned for `bazi_create` should carry the object name and contain one `BaziPage` whose `parentWidget()` is the returned widget. Writing a name through the outer container's `baziCreateProvider` should leave the new form empty, and deleting the returned page should leave the outer record intact. A `ParentChange` count would be hard to observe from outside, because the inner page is built before the caller can install an event filter, so I would leave that out.

@@ -1,8 +1,9 @@
 /*
  * Turns a feature id into a newly built page and hands that page to the caller. The ids are tested
  * in turn and the first match returns, so an unknown id reaches the final throw with no page made.
- * Bazi creation is the special case: its page sits in a ScopedPage with a child container that
- * holds a fresh record, while the others use the given container or the shared book library.
+ * Bazi creation is the special case: its page is built in place inside a BaziCreatePage, which owns
+ * a child container with a fresh record, while the others use the given container or the shared
+ * book library.
  */
 #include "pages/agent_feature_page.h"
 
@@ -31,24 +32,35 @@
 
 namespace {
 
-// A page inside a state scope of its own: the scope lives exactly as long as
-// the page, which goes first.
-class ScopedPage : public QWidget {
+// The page of a new bazi reading inside a state scope of its own: the scope
+// lives exactly as long as the page, which goes first.
+class BaziCreatePage : public QWidget {
 public:
-    // The container is stored before `make` runs, so the reference the page receives stays good
-    // for as long as the page lives.
-    ScopedPage(std::unique_ptr<ProviderContainer> scope, const std::function<QWidget*(ProviderContainer&)>& make)
-        : m_scope(std::move(scope)) {
+    // The page is a child of this widget from its construction on: given to the layout without a
+    // parent, its whole finished widget tree would have to be reparented.
+    explicit BaziCreatePage(ProviderContainer& container)
+        : m_scope(std::make_unique<ProviderContainer>(&container, freshRecord())),
+          m_page(new BaziPage(*m_scope, BaziPageArgs{}, this)) {
+        setObjectName(u"agentBaziCreatePage"_s);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        m_page = make(*m_scope);
         layout->addWidget(m_page);
     }
     // Deletes the page before m_scope goes. Left to QWidget's own child cleanup, which runs after
     // the members are destroyed, the page would outlive the container it refers to.
-    ~ScopedPage() override { delete m_page; }
+    ~BaziCreatePage() override { delete m_page; }
 
 private:
+    // A new record of its own, created now: the birth form starts empty
+    // and the bazi tab's form keeps what the user entered there.
+    static QList<ProviderOverride> freshRecord() {
+        // Appended, not listed in braces: an initializer list would copy the override.
+        QList<ProviderOverride> overrides;
+        overrides.append(chatBaziCreateOverride(Bazi::create(QDateTime::currentDateTime())));
+        return overrides;
+    }
+
+    // In this order: the page is built on the scope, so the scope must be initialized first.
     std::unique_ptr<ProviderContainer> m_scope;
     QWidget* m_page;
 };
@@ -62,15 +74,7 @@
 
 QWidget* buildAgentFeaturePage(ProviderContainer& container, const QString& featureId, FileDialogService& dialogs) {
     if (featureId == QLatin1StringView(kLiuyaoCreate)) return new LiuyaoPage(container);
-    if (featureId == QLatin1StringView(kBaziCreate)) {
-        // A new record of its own, created now: the birth form starts empty
-        // and the bazi tab's form keeps what the user entered there.
-        auto scope = std::make_unique<ProviderContainer>(
-            &container, QList<ProviderOverride>{chatBaziCreateOverride(Bazi::create(QDateTime::currentDateTime()))});
-        auto* page = new ScopedPage(std::move(scope), [](ProviderContainer& own) { return new BaziPage(own); });
-        page->setObjectName(u"agentBaziCreatePage"_s);
-        return page;
-    }
+    if (featureId == QLatin1StringView(kBaziCreate)) return new BaziCreatePage(container);
     if (featureId == QLatin1StringView(kLiuyaoCases)) return new LiuyaoListPage(container);
     if (featureId == QLatin1StringView(kBaziCases)) return new BaziListPage(container);
     if (featureId == QLatin1StringView(kBooks)) return new BookLibraryPage(LocalBookLibrary::shared(), dialogs);
